When /proc is not mounted, as in a bare chroot, the program cannot learn its own path. It then looks for its data in the current folder and writes its settings there as a nameless ".ini", with logs and replays beside it. If the program file is replaced during start-up, " (deleted)" ends up in the names of its files. The program should still find its real path in both situations. If the path stays unknown, its files should go to the user's folders under the name "vaporel". Ordinary starts must keep today's paths.

Everything the program knows about its place on disk comes from ExeName. ReadExeName reads the link /proc/self/exe, and on any error it returns an empty string. ExeDir is cut from ExeName and DataDir is derived from ExeDir, so one failed read empties all three. Nothing reports this, because an empty string is a valid value for each of them.

The consequences show in ProgramFilePath. It builds besideProgram from ExeName and the extension, and it returns that path at once when ExeDir is empty and the copy does not count as installed. With an empty ExeName and the extension ".ini", the result is just ".ini", a hidden file in whatever folder the user happens to be in. The game takes its settings path from exactly this call, and its replays folder comes from ProgramFolderPath, so that becomes "replays/" in the same current folder.

The second weakness is in the successful read. Linux appends " (deleted)" to the link's text when the file behind it has been unlinked, which can happen if a reinstall replaces the program between its start and the read. ReadExeName accepts the text as it is. The folder part is still right, but the file name is wrong for the whole run, because ExeName is a constant initialised once.

Take a portable copy in the writable folder /opt/vaporel/, started as "./vaporel" from that folder without /proc. Today ExeName is "", ExeDir is "" and ProgramFilePath(".ini", TUserFolder::Config) gives ".ini". Data files are found only because the current folder is the right one by luck. With the new code ExeName is "/opt/vaporel/vaporel" and the settings path is "/opt/vaporel/vaporel.ini", wherever the program is started from.

Now take the same copy with /proc mounted, but with its file replaced during start-up. The link reads "/opt/vaporel/vaporel (deleted)", and today the settings path is "/opt/vaporel/vaporel (deleted).ini", so the player's settings appear to be gone. With the new code the link's target is not a regular file, the path the program was started with leads to the new file, and the settings path is "/opt/vaporel/vaporel.ini" again.

The second source I want is the auxiliary vector. The kernel hands each process the path given to execve as AT_EXECFN, and getauxval reads it from the process's own memory, so it does not depend on /proc. I prefer it to argv[0], which the caller may set to anything and which often holds a bare command name that would need a search through PATH. By the time AT_EXECFN is filled in, any such search has already been done.

That path may be relative and may lead through symbolic links, whereas the /proc link gives an absolute, resolved one. InstalledDataFolderOf relies on this, because it cuts the ".." of the relative data path by hand. So StartedPath passes the value through std::filesystem::canonical, which makes it absolute and resolves links and "..". If that fails, or the result is not a regular file, StartedPath answers an empty string, and the comment in InstalledDataFolderOf can name both sources.

A relative start path is only meaningful while the current folder is still the one at the start. ExeName is initialised during static initialisation, before main, so the program's own main code cannot have changed the folder yet. I want a comment at that definition, because someone who later turns it into a lazy lookup would break the relative case without noticing.

The order of the sources matters for ordinary starts. The link stays first, and when it names a regular file its text is returned exactly as today. Only otherwise is the start path consulted, and if that yields nothing either, the link's text is kept, so a failure there leaves ExeName no worse than it is now. I do not strip the " (deleted)" suffix from the text, because a file may really bear that name, and checking whether the file exists settles the matter without guessing.

There remains the case where both sources fail. ExeName is then still empty and DataDir still points at the current folder, since there is nothing better to derive it from. Written files are different, because the user's configuration and state folders do not depend on the program's path. So an empty ExeDir should no longer count as a place to write, and the file name should fall back to "vaporel", which gives "vaporel.ini" in the user's configuration folder instead of ".ini" in the current one. The same word already names the subfolder in UserFolder, so one constant can serve both.

ProgramFilePath currently mixes two questions, namely which folder to write into and what the file is called. ProgramFolderPath needs only the first, so it asks for a file with the extension "." and cuts the folder off again. Patching the fallback name into that arrangement would make it harder to follow. I would rather have WrittenFolder answer the first question and ExeFileName the second, so that ProgramFilePath joins the two and ProgramFolderPath appends its name to the folder directly.

This split must not move any file for a program whose path is known. Applying ChangeFileExt to the bare file name and putting ExeDir in front gives the same text as applying it to the whole path, because it replaces an extension only in the last component. The rules for the folder also carry over: an installed copy always gets the user's folder, a writable program folder is used for other copies, and a copy that is not installed falls back to ExeDir when the user's folder cannot be created. With an unknown path that last fallback is the current folder, but the file is at least called "vaporel.ini".

One effect deserves to be stated openly. Someone who has been running the game without /proc has a ".ini" and perhaps a "replays/" folder in some current folder, and the program will no longer look there. I do not want to search for them, because the current folder differs from start to start, and adopting a stray ".ini" found in it would be worse than beginning with defaults.

A unit test can check that ExeName names an existing regular file, and that ProgramFolderPath("x", folder) and ProgramFilePath(".ini", folder) share one folder for both kinds. The start without /proc needs a child process in a chroot or mount namespace, started once by a relative path and once through a symbolic link, with the expectation that ExeName equals the resolved path both times. The replaced file is harder to time, since the read happens before main, so that case probably has to be checked by hand under a debugger.

@@ -14,14 +14,48 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadExeName() {
+// The program's folder below the user's base folders, and the name its own
+// files get when the path of the running program cannot be found out.
+constexpr char ProgramName[] = "vaporel";
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The program's path as /proc tells it; "" when /proc is not mounted. The
+// kernel adds " (deleted)" to it once the file has been replaced or removed.
+std::string LinkedPath() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// The path the program was started with, which the kernel hands over without
+// /proc. It may be relative to the current folder and lead through links, so
+// it is resolved to the kind of path /proc gives; "" when it leads to no file.
+std::string StartedPath() {
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0')
+        return std::string();
+    std::error_code error;
+    const auto path = std::filesystem::canonical(started, error);
+    if (error || !IsFile(path.string()))
+        return std::string();
+    return path.string();
+}
+
+std::string ReadExeName() {
+    const std::string linked = LinkedPath();
+    if (IsFile(linked))
+        return linked;
+    const std::string started = StartedPath();
+    return started.empty() ? linked : started;
 }
 
 // Held from a successful IsAlreadyRunning until the process ends.
@@ -51,13 +85,16 @@
 }
 
 std::string UserFolder(TUserFolder folder) {
-    if (folder == TUserFolder::Config)
-        return platform::XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/vaporel/";
-    return platform::XdgBaseFolder("XDG_STATE_HOME", ".local/state") + "/vaporel/";
+    const std::string base = folder == TUserFolder::Config
+                                 ? platform::XdgBaseFolder("XDG_CONFIG_HOME", ".config")
+                                 : platform::XdgBaseFolder("XDG_STATE_HOME", ".local/state");
+    return base + "/" + ProgramName + "/";
 }
 
 } // namespace
 
+// Read before main on purpose: a relative start path can be resolved only
+// while the current folder is still the one the program was started in.
 const std::string ExeName = ReadExeName();
 const std::string ExeDir = ExtractFolder(ExeName);
 const std::string ProgramVersion = VAPOREL_VERSION;
@@ -70,8 +107,9 @@
 namespace {
 
 std::string InstalledDataFolderOf(const std::string& exeDir) {
-    // The program's own path has no links or "..", so cutting the ".." of the
-    // relative path by hand names the same folder.
+    // The program's own path has no links or "..", whether /proc gave it or it
+    // was resolved from the start path, so cutting the ".." of the relative
+    // path by hand names the same folder.
     return std::filesystem::path(exeDir + InstalledDataPath).lexically_normal().string();
 }
 
@@ -257,22 +295,40 @@
     return HasInstalledData(ExeDir);
 }
 
-std::string ProgramFilePath(const std::string& extension, TUserFolder folder) {
-    const std::string besideProgram = ChangeFileExt(ExeName, extension);
+namespace {
+
+// The program's file name without its folder. An unknown path has none to
+// offer, and a file named by its extension alone would be hidden.
+std::string ExeFileName() {
+    return ExeName.empty() ? std::string(ProgramName) : ExeName.substr(ExeDir.size());
+}
+
+// The folder, with its trailing '/', that the program's files of the given
+// kind are written to; the user's folder is made on demand.
+std::string WrittenFolder(TUserFolder folder) {
     // An installed program never writes into its own folder, even one the
     // user may write to (under ~/.local): a reinstall or uninstall would lose
     // or leave behind what it wrote there.
     const bool installed = IsInstalledCopy();
-    if (!installed && (ExeDir.empty() || access(ExeDir.c_str(), W_OK) == 0))
-        return besideProgram;
+    // An unknown program folder is no place to write to either: "" would mean
+    // whatever folder the program was started from.
+    const bool ownFolderWritable = !ExeDir.empty() && access(ExeDir.c_str(), W_OK) == 0;
+    if (!installed && ownFolderWritable)
+        return ExeDir;
     const std::string userFolder = UserFolder(folder);
     std::error_code error;
     std::filesystem::create_directories(userFolder, error);
     if (error && !installed)
-        return besideProgram; // nowhere better: the caller's own failure rules apply
-    return userFolder + besideProgram.substr(ExeDir.size());
+        return ExeDir; // nowhere better: the caller's own failure rules apply
+    return userFolder;
+}
+
+} // namespace
+
+std::string ProgramFilePath(const std::string& extension, TUserFolder folder) {
+    return WrittenFolder(folder) + ChangeFileExt(ExeFileName(), extension);
 }
 
 std::string ProgramFolderPath(const std::string& name, TUserFolder folder) {
-    return ExtractFolder(ProgramFilePath(".", folder)) + name;
-}
+    return WrittenFolder(folder) + name;
+}
